During an alignment run the test set window shows only the latest reading of the current point. Each new reading replaces the one before it, so the technician cannot see whether the search is closing in on the target, swinging around it or drifting away. The alignment group should also show how the current point's recent readings lie around the target and its tolerance, oldest to newest, with far-off readings marked as beyond the scale. A new point or a new run starts empty. The text that `lines()` returns must stay as it is.

The alignment group is a set of text rows, the last of them being Target. `showAlignProgress` receives one `AlignProgress` at a time and keeps only the latest, in `run_`, and a single reading of the point: `pointReading_` takes `p.reading` when there is one, and it is reset when a run starts or when `p.point` differs from the point in `run_`. Whatever was read before the current value is gone as soon as the next reading arrives.

That is a real gap for somebody at the bench. A search is a sequence, and the useful question is often how the sequence behaves rather than what its last value is. Suppose a power point has a target of 5.00 W and a tolerance of 0.10 W, and its readings are 5.60, 5.30 and 5.05 W. Today the window ends up holding 5.05 W and nothing that shows how the run got there. A radio that swings between 4.80 and 5.20 W looks the same at any single moment as one that settles.

I want a small plot in the alignment group, under the Target row: a dashed line for the target, a band for the tolerance, and one dot per reading, joined from left to right. The window already receives everything this needs, because `AlignProgress` carries the reading, the target, the tolerance and the measure. Neither the run nor its view interface has to change.

The first design question is what to store. Keeping raw readings and comparing them with the current target while painting would be wrong for TXF, which aims at another frequency in its second step. Dots from the first frequency would then jump far away from the new target line. I therefore convert each reading when it arrives, through `trendOffset`, into its distance from its own target counted in tolerances. In the example, 5.60 W becomes 6, 5.30 W becomes 3 and 5.05 W becomes 0.5, apart from floating-point rounding. The same scale serves watts and hertz, so the painting code never needs to know the measure.

The second question is the vertical scale. If it followed the largest error, one reading far from the target at the start would squash the band and all the later dots into a thin strip, which is exactly where the detail matters. I prefer a fixed span of four tolerances to either side. A reading beyond it is drawn at the edge as a hollow dot, so it cannot be mistaken for one that really lies there. With the three power readings, 5.60 W is hollow at the top edge, 5.30 W is a filled dot three quarters of the way up from the target line, and 5.05 W falls inside the band.

A tolerance of zero needs a rule, because `AlignProgress` has zero as its default and dividing by it would give an infinity, or NaN for an exact reading. In that case `trendOffset` returns 0 for an exact match. Any other reading gets an offset of twice the span with the sign of its error, so it appears as off the scale on the correct side. The painting code therefore never receives NaN from a missing tolerance.

Horizontally I use fixed slots, 30 of them, filled from the left. Stretching the existing dots across the whole width would move each of them whenever a reading arrives, and that is hard to follow by eye. When a thirty-first reading comes in, the oldest is dropped and the rest shift by one slot. The newest dot is drawn larger, so the eye finds the current reading at once.

The plot says nothing about pass or fail. I considered colouring the dots inside the band differently, but the verdict belongs to the run, and a reading exactly on the limit could be coloured one way and judged the other. Position relative to the band is enough. The colours come from the widget's palette, so the plot should suit a dark theme as well as a light one.

The widget class can live in the anonymous namespace of the source file, since nothing outside this window needs it. The class declaration of `TestSetWindow` stays as it is, so there is no member pointing at the plot, and I look it up by object name inside `alignGroup_`. Without the `Q_OBJECT` macro, a typed `findChild` cannot tell this class from any other `QWidget`, so the lookup asks for a `QWidget` with the name and then casts. The constructor always creates the plot, so the result is not null when the other functions run. A charting module would do the drawing as well, but it would add a dependency for a few dozen lines of `QPainter` code.

Another way would be to write the distance from the target as text beside the reading. That still shows only one moment, and it would alter what `rowLine` produces for the row, and therefore what `lines()` returns. The window transcript is built from `lines()`, and the alignment tests read it too. A drawing leaves that text alone, and I say so in the comment above `lines()`, because its absence there is deliberate.

The lifetime of the dots follows the existing rule for `pointReading_`. They are cleared under the same condition, when a run starts or the point changes, and they stay while the point sends a value and settles. A progress report without a reading adds no dot. `endAlignProgress` clears them as well, next to `run_.reset()`, so nothing of the old run lingers. A report that carries a reading always adds one dot, even if the value equals the last one, since two equal readings in a row are information too. This assumes that the run reports each reading once, which is probably so but worth checking.

The numbers behind the drawing still have to be available. The plot's tooltip gives the tolerance as the band and four times the tolerance as the edges, both through `AlignToleranceText`, the same function that the Target note uses. For the power example it names ± 0.10 W for the band and ± 0.40 W for the edges. It is refreshed on every progress report, so it follows the measure and the tolerance when the point changes.

The visible side effect is that the alignment group becomes taller, by three text lines for the plot plus the layout's spacing. The plot has a fixed height, so the group does not grow or shrink as readings arrive. When a run starts, `showAlignProgress` ends with `keepOnScreen`, which should take the larger size into account; the one thing I would check by eye is a very small screen.

A test can pin down the parts that callers depend on. `lines()` should return the same text for the same sequence of progress reports, with no line for the plot. Grabbing the alignment group into an image should give a different picture after a reading than before it, and the plot should be empty again after a change of point. A report with zero tolerance should paint without trouble, both for an exact reading and for one off the target. More than 30 readings for one point is also worth a case, because that is where the oldest reading is dropped.

@@ -3,9 +3,11 @@
  * run goes on, replaces them with the run's own point reading and its progress rows. showReadings
  * stores each monitor snapshot in readings_ and redraws it. showAlignProgress sets run_ and
  * pointReading_, which showFigures checks first, so the monitor's figures are blanked for as long
- * as a run lasts. endAlignProgress clears the run, keeps its result lines and drops the now
- * outdated figures. placeBesideMain and keepOnScreen place the window relative to its parent, and
- * a filter on the parent raises it during a run.
+ * as a run lasts. It also adds each reading to the trend, a small plot in the alignment group that
+ * shows how the point's readings lie around the target. endAlignProgress clears the run and the
+ * trend, keeps the run's result lines and drops the now outdated figures. placeBesideMain and
+ * keepOnScreen place the window relative to its parent, and a filter on the parent raises it
+ * during a run.
  */
 #include "platform/qt/test_set_window.h"
 
@@ -13,6 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,99 @@
 namespace {
 
 const QString kNone = QStringLiteral("\u2014");
+
+// The trend has room for this many readings; a longer search drops its oldest ones.
+constexpr int kTrendReadings = 30;
+// The plot reaches this many tolerances to either side of the target.
+constexpr double kTrendSpan = 4.0;
+// Radius of a dot, of the latest reading's dot, and the space kept free at the plot's edges.
+constexpr double kTrendDot = 2.5;
+constexpr double kTrendLatestDot = 4.0;
+constexpr double kTrendMargin = 5.0;
+
+const QString kTrendName = QStringLiteral("alignTrend");
+
+// How far a reading lies from its target, counted in tolerances: 5.30 W against 5.00 W with a
+// tolerance of 0.10 W gives 3. Without a tolerance only an exact reading is on the target; any
+// other lies off the scale, on its own side.
+double trendOffset(double reading, double target, double tolerance) {
+    const double error = reading - target;
+    if (tolerance > 0) return error / tolerance;
+    return error == 0 ? 0.0 : std::copysign(2 * kTrendSpan, error);
+}
+
+// The readings of one point from the oldest on the left to the latest, around a dashed line for
+// the target and a band for the tolerance. The scale is fixed, so one reading far off does not
+// squash the others: it is drawn at the edge, as a hollow dot.
+class ReadingTrend : public QWidget {
+  public:
+    explicit ReadingTrend(QWidget* parent) : QWidget(parent) {
+        setObjectName(kTrendName);
+        setFixedHeight(fontMetrics().lineSpacing() * 3);
+    }
+
+    void add(double offset) {
+        offsets_.push_back(offset);
+        if (offsets_.size() > kTrendReadings) offsets_.removeFirst();
+        update();
+    }
+
+    void clear() {
+        offsets_.clear();
+        update();
+    }
+
+    // The plot itself carries no figures; the tooltip tells what the band and the edges mean.
+    void setScale(AlignMeasure measure, double tolerance) {
+        setToolTip(QStringLiteral("The readings of this point, the oldest on the left. The band is "
+                                  "the target \u00b1 %1, the edges lie \u00b1 %2 from the target.")
+                       .arg(qs(AlignToleranceText(measure, tolerance)),
+                            qs(AlignToleranceText(measure, kTrendSpan * tolerance))));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(60);
+        painter.fillRect(QRectF(QPointF(0, yOf(1)), QPointF(width(), yOf(-1))), band);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawLine(QPointF(0, yOf(0)), QPointF(width(), yOf(0)));
+
+        QPolygonF points;
+        for (int i = 0; i < offsets_.size(); ++i) points << QPointF(xOf(i), yOf(offsets_.at(i)));
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(QPen(ink, 1));
+        painter.drawPolyline(points);
+        for (int i = 0; i < points.size(); ++i) {
+            const bool offScale = std::abs(offsets_.at(i)) > kTrendSpan;
+            const double radius = i == points.size() - 1 ? kTrendLatestDot : kTrendDot;
+            painter.setBrush(offScale ? palette().color(QPalette::Base) : ink);
+            painter.drawEllipse(points.at(i), radius, radius);
+        }
+    }
+
+  private:
+    // Every reading has a slot of fixed width, so the dots stay in place until the plot is full.
+    double xOf(int slot) const {
+        return kTrendMargin + slot * (width() - 2 * kTrendMargin) / (kTrendReadings - 1);
+    }
+    // A reading above the target goes above the line; beyond the span it stays at the edge.
+    double yOf(double offset) const {
+        const double middle = height() / 2.0;
+        const double part = std::clamp(offset, -kTrendSpan, kTrendSpan) / kTrendSpan;
+        return middle - part * (middle - kTrendMargin);
+    }
+
+    QList<double> offsets_;  // in tolerances from the target, the oldest first
+};
+
+// The trend is found by its name: the class has no meta-object of its own to search for.
+ReadingTrend* trendIn(const QWidget* group) {
+    return static_cast<ReadingTrend*>(group->findChild<QWidget*>(kTrendName));
+}
 
 // An invalid reading shows the placeholder instead of a stale or zero value; a valid one is
 // formatted by the rule for its measure.
@@ -73,6 +171,11 @@
     alignStep_ = addRow(alignGrid, QStringLiteral("Step"), false);
     alignReading_ = addRow(alignGrid, QStringLiteral("Reading"), false);
     alignTarget_ = addRow(alignGrid, QStringLiteral("Target"), false);
+    // The trend comes under the text rows, as wide as their value and note together.
+    const int trendRow = alignGrid->rowCount();
+    alignGrid->addWidget(new QLabel(QStringLiteral("Trend"), alignGroup_), trendRow, 0,
+                         Qt::AlignLeft | Qt::AlignVCenter);
+    alignGrid->addWidget(new ReadingTrend(alignGroup_), trendRow, 1, 1, 2);
     alignGroup_->hide();
     layout->addWidget(alignGroup_);
 
@@ -194,9 +297,19 @@
 
 void TestSetWindow::showAlignProgress(const AlignProgress& p) {
     const bool starting = !run_;
-    // The point's latest reading stays while it sends and settles; a new point starts without.
-    if (starting || run_->point != p.point) pointReading_.reset();
-    if (p.reading) pointReading_ = p.reading;
+    ReadingTrend* trend = trendIn(alignGroup_);
+    // The point's latest reading and its trend stay while it sends and settles; a new point
+    // starts without.
+    if (starting || run_->point != p.point) {
+        pointReading_.reset();
+        trend->clear();
+    }
+    trend->setScale(p.measure, p.tolerance);
+    if (p.reading) {
+        pointReading_ = p.reading;
+        // Set against the target it was taken for, since TXF changes its target within the point.
+        trend->add(trendOffset(*p.reading, p.target, p.tolerance));
+    }
     run_ = p;
     alignPoint_.value->setText(qs(p.point));
     alignPoint_.note->setText(qs(p.state));
@@ -224,10 +337,11 @@
     }
 }
 
-// Clears the run state and empties the alignment rows, so a later lines() call or the next run
-// sees no leftover values.
+// Clears the run state and empties the alignment rows and the trend, so a later lines() call or
+// the next run sees no leftover values.
 void TestSetWindow::endAlignProgress(const std::vector<std::string>& results) {
     run_.reset();
+    trendIn(alignGroup_)->clear();
     pointReading_.reset();
     alignGroup_->hide();
     for (const Row* row : {&alignPoint_, &alignStep_, &alignReading_, &alignTarget_}) {
@@ -310,7 +424,8 @@
 }
 
 // isVisibleTo(this) checks a group's visibility relative to this window, so the groups are listed
-// even while the window itself is hidden.
+// even while the window itself is hidden. The trend is a drawing and gives no line: its readings
+// have each been in the reading row.
 std::vector<std::string> TestSetWindow::lines() const {
     std::vector<std::string> out{"status: " + status_->text().toStdString()};
     for (const Row* row : {&power_, &frequency_, &error_, &deviation_})
